The idle test should also cover timers at the edge of their settings. Today its disabled timer has no tick handler, so a tick that it should not make goes unnoticed, and no timer with an interval of 0 is tried there. Check that a disabled timer never ticks, even when given a short interval, and that timers with interval 0 neither tick nor use CPU time while the loop waits.

The idle test creates a `disabled` timer, calls `SetEnabled(false)` on it and then checks only CPU time. That timer keeps the default interval of 1000 ms and has no `OnTimer`. If the loop wrongly kept it running, it would wake about once a second and do nothing, which costs almost no CPU time. Both `EXPECT_LT` checks would still pass, so the test says very little about a disabled timer.

The other gap is an interval of 0. The timer's contract says that 0 stops ticks, while a new interval restarts the count only while the timer is enabled. Zero is the value most likely to break an idle loop. If 0 were taken as a real interval, the timer's deadline would always have passed, so every wait would return at once and the loop would spin. The timers set up at the start of this test are one with an interval of 3600000 ms and the disabled one, and neither comes near that case.

For the disabled timer, I count ticks in `disabledTicks` and call `SetInterval(1)` after `SetEnabled(false)`. That order matters, because it also checks that a new interval does not start a disabled timer. Suppose such a timer did run: today its first tick is due only at 1000 ms, longer than the two 400 ms stretches together, and would call no handler, so nothing fails, whereas with interval 1 the first wrong tick makes `disabledTicks` 1 and `EXPECT_EQ(disabledTicks, 0)` fails. Lowering the CPU limit instead would not help, since a few short ticks can stay under any limit that a slow machine can also meet.

Interval 0 gets its own test, so that a failure points at the timers and not at the sockets in the existing one. It needs two timers, because there are two ways to reach 0. `zero` gets the value before the loop has ever run it, and `once` starts with interval 1 and sets 0 from inside its own `OnTimer`. The second case matters because a loop could plausibly rearm a timer after its handler returns and so undo the stop. The expected counts are 0 for `zeroTicks` and 1 for `onceTicks`. If the stop inside the handler were lost, `onceTicks` would go past 1 during the measured stretches.

The tick of `once` has to come before the measuring starts. I wait for it with `Until`, which gives it up to 5000 ms, so a slow machine cannot make the count depend on whether the first stretch leaves time for it. After that I measure both kinds of wait, `RunFor` and `WaitDispatching`, against `MostCpuMs`, just as the existing test does. Both checks are needed: the tick counts catch a handler that runs wrongly, and the CPU time catches a wait that keeps waking without calling any handler. The price is two more idle stretches of real time, which I accept because CPU use can only be measured on the real clock.

@@ -53,7 +53,10 @@
   platform::TTimer later(nullptr);
   later.SetInterval(3600000);
   platform::TTimer disabled(nullptr);
+  int disabledTicks = 0;
+  disabled.OnTimer = [&] { ++disabledTicks; };
   disabled.SetEnabled(false);
+  disabled.SetInterval(1);  // a new interval does not start a disabled timer
   ASSERT_TRUE(Until([&] { return idle.Socket.Connected() && server.Accepted.size() == 1; }));
 
   double before = CpuMs();
@@ -63,6 +66,34 @@
   before = CpuMs();
   WaitDispatching(IdleMs);
   EXPECT_LT(CpuMs() - before, MostCpuMs) << "a dispatching wait";
+  EXPECT_EQ(disabledTicks, 0);
+}
+
+// An interval of 0 stops a timer: it must not count as one that is always due,
+// which would tick or wake the wait all the time.
+TEST_F(Idle, TimersWithIntervalZeroNeitherTickNorWakeTheWait) {
+  int zeroTicks = 0;
+  platform::TTimer zero(nullptr);
+  zero.OnTimer = [&] { ++zeroTicks; };
+  zero.SetInterval(0);
+  int onceTicks = 0;
+  platform::TTimer once(nullptr);  // stopped by its own first tick
+  once.OnTimer = [&] {
+    ++onceTicks;
+    once.SetInterval(0);
+  };
+  once.SetInterval(1);
+  ASSERT_TRUE(Until([&] { return onceTicks > 0; }));
+
+  double before = CpuMs();
+  RunFor(IdleMs);
+  EXPECT_LT(CpuMs() - before, MostCpuMs) << "Run";
+
+  before = CpuMs();
+  WaitDispatching(IdleMs);
+  EXPECT_LT(CpuMs() - before, MostCpuMs) << "a dispatching wait";
+  EXPECT_EQ(zeroTicks, 0);
+  EXPECT_EQ(onceTicks, 1);
 }
 
 // The end of a connection that is found while its read handler waits is kept
